Signals can keep a folder watch from ending its wait on time. When a signal handler runs during a wait, the wait starts again with its whole timeout. In a process where signals arrive more often than that timeout, a quiet folder therefore keeps the caller waiting for as long as the signals continue. A signal can also make opening the watch or opening the data file fail, although nothing is wrong with either. We want waits to end at the time asked for, never early because of rounding, and an interrupted open to be retried instead of reported as a failure.

The main fault is in EventWithin. It calls poll with timeout_ms, and when poll returns a negative result with errno equal to EINTR, it continues the loop and passes the same timeout_ms again. The time already spent is forgotten, so each interrupted attempt grants a complete new timeout. The function is meant to answer whether a sign comes within timeout_ms, and after an interruption it answers for a longer period than that.

SA_RESTART does not help here, because Linux never restarts poll after a handler has run, whatever flags the handler was installed with. Any process that uses a periodic timer signal handled on the watching thread can therefore hit this. The watch lives inside a library, so it does not control which signals its host process uses.

Take a timeout of 1000 ms on a quiet folder, with a handler running every 200 ms. Today poll is interrupted at about 200 ms and starts again with 1000, is interrupted at about 400 ms and starts again with 1000, and so on. The call does not return until the signals stop, a sign arrives or the watch is cancelled. With a fixed deadline, the successive timeouts are about 1000, 800, 600, 400 and 200, and the call returns false at about 1000 ms.

The short waits matter even more. FolderWatchBase defines kQuiet as 15 ms and kLongestSettle as 2000 ms, and a read waits for a quiet spell first. With a handler running every 10 ms, a 15 ms wait never gets to its end in the present code. The 2000 ms limit is probably tested between calls to EventWithin, so it would not help while one such call is stuck. A plain read of an undisturbed object could then hang.

I put the deadline into a small helper, PollFor, which has the meaning of poll except that interruptions neither end the wait nor lengthen it. It takes the deadline from steady_clock, so a change of the wall clock has no effect on it. Returning false on EINTR would be simpler, but it would be wrong in the other direction: a wait would end early, and a quiet spell would be declared after a fraction of its 15 ms. ppoll with a signal mask is another option, but it would hold back the host's handlers for the whole wait, which is not a library's decision to make.

The remaining time has to be rounded up to whole milliseconds. If 4.3 ms are left, a truncating conversion gives 4 and the wait ends before its deadline, whereas std::chrono::ceil gives 5. When the deadline has already passed, the difference is zero or negative, and I clamp it to 0 because poll treats a negative timeout as unlimited. The last poll with 0 still looks at the descriptors once, so a sign or a cancel that arrived just at the end is seen.

Two kinds of timeout need no deadline. A negative timeout_ms means no limit to poll, and it has to keep that meaning after an interruption, so PollFor passes it on as it is. A timeout of 0 stays 0. Only a positive timeout is recomputed. The file already relies on std::filesystem, so C++17 and its chrono rounding functions are available.

EventWithin then no longer needs a loop. Its decision afterwards stays as it is: a result of zero or less gives false, a readable cancel_ gives false even when inotify_ is readable too, and otherwise the answer depends on POLLIN for inotify_. Errors other than EINTR still come back from PollFor as a negative number and so still give false.

Cancelled calls poll with a timeout of 0 and compares the result with 1, so an interrupted call reads as "not cancelled". That is probably harmless in practice, since poll reports EINTR only when no requested event was found before the signal. I still send it through PollFor, because then the answer always comes from a completed look at cancel_, and both polls of the watch follow one rule.

ReadWholeFile treats signals unevenly. Its read is retried on EINTR, but its open is not: any errno except ENOENT and ENOTDIR sets *failed. On a file system where open can block, a handler installed without SA_RESTART can make open fail with EINTR. Today that gives false with *failed true, so the caller is told that the file is there but unreadable. With the retry, the same call opens the file and goes on to read it. A missing file still gives false with *failed false.

inotify_add_watch has a similar weakness, because it resolves a path and can probably be interrupted on the same kind of file system. A failure there makes opening the watch fail, and callers know ORVDIR_ERR_IO as the sign that inotify refuses, which is misleading for a passing signal. These calls have no timeout, so a second helper, Uninterrupted, simply repeats the call while it fails with EINTR. The helper leaves errno as the last attempt set it, which matters because both places examine errno next. I use it for read as well, so that ReadWholeFile has one form of retry instead of two.

A test should install a handler without SA_RESTART, send the waiting thread a signal every few milliseconds and check that Wait on a quiet folder returns 0 close to its timeout and not before it. It should also check, under the same signals, that a write to the folder still ends the wait with 1, that Cancel still ends it with 0, and that Read of an undisturbed object returns. The interrupted opens are harder to provoke, since an ordinary local file system rarely blocks there, so I would leave those two to review.

@@ -7,6 +7,9 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "orvdir.h"
 
@@ -21,6 +24,36 @@
 constexpr uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO |
                              IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Makes the call again for as long as a signal handler interrupts it, and returns its first other
+// result with errno as that attempt left it. For calls without a timeout; a poll goes through
+// PollFor.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// poll, except that a signal handler that runs meanwhile neither ends the wait nor lengthens it.
+// As with poll, a negative timeout_ms waits without limit and 0 only looks.
+int PollFor(pollfd *fds, nfds_t count, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int ready = ::poll(fds, count, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms > 0) {
+      // Rounded up, so that the wait never ends before its deadline. Once that has passed, 0 gives
+      // the descriptors a last look; a negative number would wait for ever.
+      const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      left_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+  }
+}
+
 }  // namespace
 
 int32_t FolderWatch::Open(const std::filesystem::path &values_folder,
@@ -33,7 +66,11 @@
     ::close(inotify);
     return ORVDIR_ERR_IO;
   }
-  if (::inotify_add_watch(inotify, values_folder.c_str(), kEvents | IN_ONLYDIR) < 0) {
+  // Resolving the path may block on a slow file system, where a signal can interrupt it.
+  const int added = Uninterrupted([&] {
+    return ::inotify_add_watch(inotify, values_folder.c_str(), kEvents | IN_ONLYDIR);
+  });
+  if (added < 0) {
     // Saved first because the close calls may overwrite errno.
     const int error = errno;
     ::close(inotify);
@@ -56,7 +93,7 @@
 
 bool FolderWatch::Cancelled() {
   pollfd one{cancel_, POLLIN, 0};
-  return ::poll(&one, 1, 0) == 1;
+  return PollFor(&one, 1, 0) == 1;
 }
 
 void FolderWatch::Drain() {
@@ -69,13 +106,10 @@
 
 bool FolderWatch::EventWithin(int timeout_ms) {
   pollfd both[2] = {{inotify_, POLLIN, 0}, {cancel_, POLLIN, 0}};
-  for (;;) {
-    const int ready = ::poll(both, 2, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    // The cancel is tested before the inotify descriptor, so it wins when both are ready.
-    if (ready <= 0 || (both[1].revents & POLLIN) != 0) return false;
-    return (both[0].revents & POLLIN) != 0;
-  }
+  const int ready = PollFor(both, 2, timeout_ms);
+  // The cancel is tested before the inotify descriptor, so it wins when both are ready.
+  if (ready <= 0 || (both[1].revents & POLLIN) != 0) return false;
+  return (both[0].revents & POLLIN) != 0;
 }
 
 // Throws nothing: a read that fails half-way gives what it read, which the
@@ -85,16 +119,17 @@
   // The caller reuses one vector across attempts, and the loop below appends.
   bytes->clear();
   *failed = false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // An interrupted open says nothing about the file, so it must not count as a failure.
+  const int fd =
+      Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     *failed = errno != ENOENT && errno != ENOTDIR;
     return false;
   }
   uint8_t buffer[64 * 1024];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       *failed = true;
       break;
     }
